The menu tests mostly check what a button does after a mouse click. Space is tried on Help, and held keys are tried on NEW GAME, About Us and Help, but EXIT is never tried from the keyboard. Please have the tests check what each of the four buttons does when it is pressed with the mouse, Space, Return, Enter and assistive technology. For NEW GAME and EXIT, cover the different board states too. Held keys should cover EXIT and Enter, and About Us's box should be held to its exact text. A press that works only by mouse would otherwise go unnoticed.

The tests of what the menu's buttons do rest almost entirely on the `click` helper, which sends a left mouse click to `Command<n>`. `firstNewGameOpensFreshBoard`, `newGameKeepsLoadedBoard`, `newGameAfterBoardWentIsFresh`, `exit` and `menuStaysUnchanged` all press the menu that way. The one plain key press in these places is in `keyboardPressesFocusedButton`, which sends Space to button 4 and expects the help text once.

That leaves a gap, because the buttons promise more than the mouse. The class comment of `rt::GraphicalButton` says that Space, Enter and Return press it from the keyboard, and `Form::onClick` promises to run the handler whichever way the click comes. EXIT is the clearest case: `exit` only calls `click(2)`, and `heldKeyOnMenu_data` has no row for button 2. If Return stopped ending the program, none of these checks would fail.

I want the way of pressing to be an input of the tests that already describe each action. A separate test that only counts `clicked` signals for every key would be shorter, but it would not show that EXIT quits with status 0 or that NEW GAME brings a fresh board. The existing checks already say what the right result is, so I prefer to run those checks once per way of pressing.

So I add a `press` helper that takes a button number and a way, and a `pressWays` list with the five names: mouse, Space, Return, Enter and assistive technology. Plain strings suit the data tables, since they can also be formatted into the row names. `click` stays, because many steps only prepare a state, such as loading the board before EXIT, and there the way of pressing does not matter.

For the keys, `press` gives the button the focus and then sends a key click to it. Enter is sent with `Qt::KeypadModifier`, because that is how the keypad key arrives, and `HeldKeyPlayer` sends it the same way. The helper ends in a chain of comparisons, so I put a `Q_ASSERT` on the last branch. A misspelt way then stops the test instead of silently pressing Enter.

For assistive technology I reuse `doAccessibleAction`. A button's press action clicks a moment later, and that function waits for the click, so the checks that follow do not run too early. I leave its result unused inside `press`. Every test that calls `press` checks the outcome, and if no click came, the outcome is missing as well.

About Us and Help share one shape, so `keyboardPressesFocusedButton` becomes `messageOnEveryPress`, with ten rows. Take the row for Help and Space. Today the test sends Space and compares `shownTexts()` with a list holding only `helpText()`. The new row makes the same comparison and also expects `NoIcon`, no board, no quit status and one loaded window. The row for About Us and Return has no counterpart among the plain key presses today. It now expects `aboutUsText()` once, with the information icon.

Those rows compare recorded messages with `shell::aboutUsText()`, while `aboutUs` looks at the real box and only checks that the text is two non-empty lines. A wrong word in the box would pass there. I therefore hold the real box to `aboutUsText()` and to a single button. The check of the two-line shape stays, because it says something about the text that a comparison with the program's own function cannot say.

NEW GAME has three situations: no board yet, a board that is still loaded, and a board that was unloaded. In the first, every way must create the board with score 0, show no message and leave two windows loaded. In the third, the rows are the product of how the board went and how the button is pressed, which gives ten. Each of them must find the same instance with its score and ticks reset.

The case of the loaded board needs more care. Its checks are that the board is the same instance, that two windows are loaded and that the score is still 21. All of these would also hold if the second press did nothing at all. With only a mouse click that weakness was easy to overlook, but with five ways it would make the rows nearly worthless. I count `clicked` on button 1 with a `QSignalSpy` and require exactly one, and I also require that the message list still holds only the one invalid selection text.

I do not check that the board becomes the active window after that second press. `Form::show` promises that a loaded window is brought forward, but whether the desktop then gives it the keyboard probably depends on the platform the tests run on.

For `exit`, each way is combined with the menu alone and with the board loaded. With Return and the board loaded, for example, the expected result is `quitStatus` 0, no message, zero loaded windows and a menu that is not loaded. Those are the checks that stand there now, so only the way into them changes. I do not require a `clicked` count here, because the action takes the window down and the outcome itself proves the press. Unloaded widgets are only deleted once control is back in the event loop, so the key release that follows a Return press still has a live target.

Held keys need EXIT too, and they need Enter. In a row such as EXIT with Enter and the script "down rep? rep up", the action closes every window while the script is still running. `HeldKeyPlayer` drops events when no window is active, so the script still runs to its end. `heldKeyOnMenu` currently treats everything other than button 1 as a message button and finally requires a loaded menu, which would be wrong for EXIT. It therefore gets a branch of its own that checks the quit status and that no window is left, and then returns. For the other buttons I add the check that the program has not ended.

Finally, `menuStaysUnchanged` presses Help and About Us ten times and only counts ten messages. With five ways and two buttons the number of presses stays at ten. I build the expected list of texts while pressing and compare the whole list, so a press that reached the wrong button would fail. The expected list is itself held to ten entries, which keeps the present count as a check. The main cost of all this is time: each assistive press waits for a short delayed click, which I think is acceptable for this many rows.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 using board::Form1;
@@ -37,6 +38,45 @@
     // Button n is the control named Command<n>: 1 NEW GAME, 2 EXIT, 3 About Us, 4 Help.
     QWidget *button(int n) const { return menu->control(QString("Command%1").arg(n)); }
     void click(int n) { QTest::mouseClick(button(n), Qt::LeftButton); }
+
+    // Every way of pressing a menu button, by the names that press() takes.
+    static QStringList pressWays()
+    {
+        return {"mouse", "Space", "Return", "Enter", "assistive technology"};
+    }
+
+    // The data of a test that runs once for each way: the column "way" and its rows.
+    static void addPressWays()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : pressWays())
+            QTest::newRow(qPrintable(way)) << way;
+    }
+
+    // Presses button n once in one of pressWays(). The caller checks what came of the press.
+    void press(int n, const QString &way)
+    {
+        if (way == "mouse") {
+            click(n);
+            return;
+        }
+        if (way == "assistive technology") {
+            // The click comes a moment after the action; this waits for it.
+            doAccessibleAction(button(n), QAccessibleActionInterface::pressAction());
+            return;
+        }
+        button(n)->setFocus();
+        if (way == "Space") {
+            QTest::keyClick(button(n), Qt::Key_Space);
+        } else if (way == "Return") {
+            QTest::keyClick(button(n), Qt::Key_Return);
+        } else {
+            Q_ASSERT(way == "Enter");
+            // Enter is the key of the keypad, and arrives with its modifier.
+            QTest::keyClick(button(n), Qt::Key_Enter, Qt::KeypadModifier);
+        }
+    }
+
     // Null until the first NEW GAME makes the runtime create the board.
     Form1 *board() const { return fx.runtime->instance<Form1>(); }
     QString boardScore() const { return board()->control<QLineEdit>("Text2")->text(); }
@@ -303,6 +343,10 @@
         QVERIFY(seen.seen);
         QCOMPARE(seen.title, QString("rideriddle"));
         QCOMPARE(seen.icon, QMessageBox::Information);
+        QCOMPARE(seen.buttons, 1);
+        // messageOnEveryPress compares recorded messages with aboutUsText(); this holds the real
+        // box to the same text.
+        QCOMPARE(seen.text, shell::aboutUsText());
         // Two non-empty lines joined by a single CRLF.
         const QStringList lines = seen.text.split("\r\n");
         QCOMPARE(lines.size(), 2);
@@ -310,12 +354,30 @@
         QVERIFY(!seen.text.contains(u'\n') || seen.text.count(u'\n') == 1);
     }
 
-    void keyboardPressesFocusedButton()
-    {
-        button(4)->setFocus();
-        QTest::keyClick(button(4), Qt::Key_Space);
-        // Space on the focused Help button gives the help text, once.
-        QCOMPARE(fx.shownTexts(), QStringList{shell::helpText()});
+    // About Us and Help show their message, and do nothing else, whichever way they are pressed.
+    void messageOnEveryPress_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("way");
+        for (int n : {3, 4})
+            for (const QString &way : pressWays())
+                QTest::addRow("%s, %s", n == 3 ? "About Us" : "Help", qPrintable(way)) << n << way;
+    }
+
+    void messageOnEveryPress()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, way);
+        press(n, way);
+        // One press gives one message, with the button's own text and icon.
+        const QString text = n == 3 ? shell::aboutUsText() : shell::helpText();
+        QCOMPARE(fx.shownTexts(), QStringList{text});
+        QCOMPARE(fx.shown.first().icon, n == 3 ? QMessageBox::Information : QMessageBox::NoIcon);
+        // Neither NEW GAME's action nor EXIT's came with it.
+        QVERIFY(!board());
+        QVERIFY(!fx.quitStatus);
+        QCOMPARE(fx.runtime->loadedWindowCount(), 1);
+        QVERIFY(menu->isLoaded());
     }
 
     // A key held down on a menu button: one action, whatever Qt flags, and nothing of the held
@@ -325,14 +387,24 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("script");
-        // HeldKeyPlayer plays each script for the given key; the rows vary Return and Space and
-        // the pattern of events between down and up.
+        // HeldKeyPlayer plays each script for the given key; the rows vary Return, Enter and Space
+        // and the pattern of events between down and up.
         const int ret = Qt::Key_Return;
+        const int enter = Qt::Key_Enter;
+        const int space = Qt::Key_Space;
         QTest::newRow("NEW GAME, as X delivers") << 1 << ret << "down rep? rep rep? rep up";
         QTest::newRow("NEW GAME, repeats flagged") << 1 << ret << "down rep rep up";
-        QTest::newRow("NEW GAME, Space") << 1 << int(Qt::Key_Space) << "down rep? rep up";
+        QTest::newRow("NEW GAME, Enter") << 1 << enter << "down rep? rep up";
+        QTest::newRow("NEW GAME, Space") << 1 << space << "down rep? rep up";
+        // EXIT closes every window, so the rest of its script finds none to go to.
+        QTest::newRow("EXIT, as X delivers") << 2 << ret << "down rep? rep rep? rep up";
+        QTest::newRow("EXIT, repeats flagged") << 2 << ret << "down rep rep up";
+        QTest::newRow("EXIT, Enter") << 2 << enter << "down rep? rep up";
+        QTest::newRow("EXIT, Space") << 2 << space << "down rep? rep up";
         QTest::newRow("About Us") << 3 << ret << "down rep? rep rep? up";
+        QTest::newRow("About Us, Space") << 3 << space << "down rep? rep up";
         QTest::newRow("Help, repeats flagged") << 4 << ret << "down rep rep up";
+        QTest::newRow("Help, Enter") << 4 << enter << "down rep? rep up";
     }
 
     void heldKeyOnMenu()
@@ -360,6 +432,16 @@
         });
         player.start();
         QTRY_VERIFY(player.isFinished());
+        // EXIT shows no message and ends the program with status 0 and no window left.
+        if (n == 2) {
+            QVERIFY(seen.isEmpty());
+            QCOMPARE(fx.quitStatus, std::optional<int>(0));
+            QCOMPARE(fx.runtime->loadedWindowCount(), 0);
+            QVERIFY(!menu->isLoaded());
+            return;
+        }
+        // The other three buttons never end the program.
+        QVERIFY(!fx.quitStatus);
         // NEW GAME shows no message and loads the board with the catalogue in Text1; line breaks
         // compare as LF because QPlainTextEdit returns them that way.
         if (n == 1) {
@@ -378,18 +460,28 @@
         QVERIFY(menu->isLoaded());
     }
 
+    void firstNewGameOpensFreshBoard_data() { addPressWays(); }
+
     void firstNewGameOpensFreshBoard()
     {
+        QFETCH(QString, way);
         QVERIFY(!board());
-        click(1);
+        press(1, way);
         QVERIFY(board() && board()->isLoaded());
         QCOMPARE(boardScore(), QString("0"));
+        // The board comes without a message and stands beside the menu.
+        QVERIFY(fx.shown.isEmpty());
+        QVERIFY(!fx.quitStatus);
+        QCOMPARE(fx.runtime->loadedWindowCount(), 2);
         QVERIFY(menu->isLoaded());
     }
 
     // After "invalid selection" NEW GAME shows the same board with its score, ticks and texts.
+    void newGameKeepsLoadedBoard_data() { addPressWays(); }
+
     void newGameKeepsLoadedBoard()
     {
+        QFETCH(QString, way);
         click(1);
         Form1 *first = board();
         // Edited text that the kept board must still show later.
@@ -397,7 +489,11 @@
         // Ticking all six groups gives invalid selection and leaves the board with score 21.
         tickAndFind({1, 2, 3, 4, 5, 6});
         QCOMPARE(fx.shownTexts(), QStringList{"invalid selection"});
-        click(1);
+        // A press that did nothing would keep the board as well, so the click itself is counted.
+        QSignalSpy clicked(qobject_cast<QAbstractButton *>(button(1)), &QAbstractButton::clicked);
+        press(1, way);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(fx.shown.size(), 1); // NEW GAME adds no message of its own
         QCOMPARE(board(), first);
         QCOMPARE(fx.runtime->loadedWindowCount(), 2); // the menu and that one board
         QCOMPARE(boardScore(), QString("21"));
@@ -410,13 +506,18 @@
     void newGameAfterBoardWentIsFresh_data()
     {
         QTest::addColumn<bool>("byVerdict");
-        QTest::newRow("after a verdict") << true;
-        QTest::newRow("after a close") << false;
+        // How NEW GAME is pressed once the board has gone.
+        QTest::addColumn<QString>("way");
+        for (const QString &way : pressWays()) {
+            QTest::addRow("after a verdict, %s", qPrintable(way)) << true << way;
+            QTest::addRow("after a close, %s", qPrintable(way)) << false << way;
+        }
     }
 
     void newGameAfterBoardWentIsFresh()
     {
         QFETCH(bool, byVerdict);
+        QFETCH(QString, way);
         click(1);
         Form1 *instance = board();
         if (byVerdict) {
@@ -433,7 +534,7 @@
         QVERIFY(menu->isLoaded());
         QVERIFY(!fx.quitStatus);
 
-        click(1);
+        press(1, way);
         QCOMPARE(board(), instance); // the default instance stays
         QVERIFY(board()->isLoaded());
         // Score and ticks are back to their starting state.
@@ -444,16 +545,23 @@
     void exit_data()
     {
         QTest::addColumn<bool>("withBoard");
-        QTest::newRow("menu alone") << false;
-        QTest::newRow("board loaded") << true;
+        QTest::addColumn<QString>("way");
+        for (const QString &way : pressWays()) {
+            QTest::addRow("menu alone, %s", qPrintable(way)) << false << way;
+            QTest::addRow("board loaded, %s", qPrintable(way)) << true << way;
+        }
     }
 
     void exit()
     {
         QFETCH(bool, withBoard);
+        QFETCH(QString, way);
         if (withBoard)
             click(1);
-        click(2);
+        // Nothing has ended the program before the press.
+        QVERIFY(!fx.quitStatus);
+        QCOMPARE(fx.runtime->loadedWindowCount(), withBoard ? 2 : 1);
+        press(2, way);
         // EXIT ends the program with status 0, shows no message and unloads every window, the
         // board included.
         QCOMPARE(fx.quitStatus, std::optional<int>(0));
@@ -535,11 +643,16 @@
     void menuStaysUnchanged()
     {
         const QRect geometry = menu->window()->geometry();
-        // Even steps click Help and odd ones About Us, five each.
-        for (int i = 0; i < 10; ++i)
-            click(i % 2 ? 3 : 4);
-        // Ten clicks record ten messages.
-        QCOMPARE(fx.shown.size(), 10);
+        QStringList expected;
+        // Each way of pressing takes its turn on both buttons, Help before About Us.
+        for (const QString &way : pressWays()) {
+            press(4, way);
+            press(3, way);
+            expected << shell::helpText() << shell::aboutUsText();
+        }
+        // Ten presses record ten messages, each from the button that was pressed.
+        QCOMPARE(expected.size(), 10);
+        QCOMPARE(fx.shownTexts(), expected);
         QVERIFY(menu->isLoaded());
         QCOMPARE(menu->window()->geometry(), geometry);
         QVERIFY(!board());
